Two Split tests rely on how many rectangles come back without checking it. The negative-area test passes on an empty result, and the rows half of the placement test may index past the end. Both should fail cleanly on a wrong count, so regressions surface.

The negative-area test calls `split` directly in the range-for header, and its expectations on `r.width` and `r.height` are in the loop body. If `split` ever answers an area of -5 by -2 with an empty vector, the body runs zero times and the test passes without checking anything. An early return for an empty area could easily cause that. It would break the contract of `split`, which is one rectangle per constraint, in order.

The rows half of `PlacesRectanglesSideBySide` has a related gap. It reads `rows[0]` and `rows[1]` with no check on the size. If only one rectangle came back, `rows[1]` would be an out-of-range access on a vector, which is undefined behaviour rather than a readable failure. If three came back, both expectations could still hold and the surplus would go unnoticed. An `ASSERT_EQ` on the size fits here better than `EXPECT_EQ`, because it leaves the test before the indexing happens.

For the negative area I could keep the loop and only put a size assertion in front of it. Once the count is known to be 2, though, comparing each element with a whole `Rect`, as the rows checks do, is just as short and shows which of the two is wrong. Width and height are still required to be 0, so no check is lost. The position is now checked too: the first rectangle starts at the area's corner, 0, 0, and since its height is 0 the second one starts there as well. The remark about clamping the size across the split still applies and should stay.

With two constraints and an empty result, the present loop reports success, while the new assertion fails comparing 0 with 2. With the correct result, two rectangles equal to `Rect{0, 0, 0, 0}`, both forms pass. For the 10 by 6 area, the correct pair of rows passes as before, and a result of one or three rectangles now stops at the size check.

@@ -65,17 +65,19 @@
     EXPECT_EQ(cols[2], (Rect{57, 2, 27, 5}));
 
     const auto rows = split(Rect{1, 1, 10, 6}, Direction::Vertical, {exactly(2), at_least(1)});
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Rect{1, 1, 10, 2}));
     EXPECT_EQ(rows[1], (Rect{1, 3, 10, 4}));
 }
 
 TEST(Split, ANegativeAreaGivesEmptyRectangles) {
-    for (const Rect& r :
-         split(Rect{0, 0, -5, -2}, Direction::Vertical, {exactly(1), at_least(3)})) {
-        // The size across the split is clamped to zero too, not just the one being divided.
-        EXPECT_EQ(r.width, 0);
-        EXPECT_EQ(r.height, 0);
-    }
+    const auto rows = split(Rect{0, 0, -5, -2}, Direction::Vertical, {exactly(1), at_least(3)});
+    // There is one rectangle per constraint even here; an empty result must not pass.
+    ASSERT_EQ(rows.size(), 2u);
+    // The size across the split is clamped to zero too, not just the one being divided. As the
+    // first has no height, the second starts in the same corner.
+    EXPECT_EQ(rows[0], (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(rows[1], (Rect{0, 0, 0, 0}));
 }
 
 }  // namespace
